Painting is the checkbox's hot path, because it runs on every redraw, yet the tests only sample a few pixels afterwards. A paint that drew both images on top of each other, or did hidden work for a box that should draw nothing, would still pass. Please make the checkbox tests pin the drawing work of a single paint: one image draw when images or image parts are used, none when the second image is missing, and no image draws in the plain look, where an unchecked box must cost less than a checked one. Existing checks stay.

The hot path for a checkbox is Paint, because it runs whenever the box is redrawn. The present test calls it through the topLeft lambda, which returns Strong of pixel 0 of the screen. That tells me which colour ended up in the corner, but it says nothing about how much drawing was needed to get there. Since this file only tests the checkbox, the useful performance work here is to fix the expected cost of a paint, so that a more expensive Paint is noticed.

The cause of the gap is that a pixel shows only the last opaque draw that covered it. In the images case, strip starts with a red pixel and other is blue. The unchecked check expects 0xFFFF0000, and the checked check expects 0xFF0000FF. Both values are the same whether the box blits one image or blits the wrong image first and then covers it with the right one.

As a concrete input, take the unchecked images box and imagine a Paint that draws other first and strip second. Under the present lines topLeft(images) still gives 0xFFFF0000, so the check passes although the paint does twice the blitting. With a count of image draws, the same paint gives 2 where 1 is expected, and the check fails. A correct paint gives 1, with strip as the last source.

The second example is oneImage, which has strip as its first image and nullptr as its second. The comment says that the box draws nothing, but the check only says that pixel 0 is still 0. A Paint that filled a single pixel at (1, 1), or one that blitted something fully transparent, would pass today. Counting shapes and image draws separately turns the first of these into a shape count of 1 and the second into an image draw count of 1, where both counts must be 0.

To count, I add a DrawCounter class derived from Image and use it as the destination of a Graphics. Graphics is documented as never touching pixels itself: it clips, picks the colour and hands each request to the destination image. The destination is therefore the right place to observe the work, and Image already declares the drawing operations as virtual. DrawCounter needs only a size, so that there is a non-empty area to draw into, and it allocates no pixels.

I prefer this to measuring time. Painting a box a few pixels wide takes so little time that a threshold would depend on the machine, and such a test would either fail at random or be too loose to catch a doubled blit. A count of operations is deterministic and names the work directly. I also considered deriving from MemoryImage and forwarding each call, but then the counter would do real pixel work that no count needs, and the existing screen already covers the colours.

Blt, BltF and StretchBlt all go through one Record function, because any of the three is a legitimate way to draw a whole image or a part of one. If Paint moves from an integer blit to a stretched one, the number of image draws stays at 1 and the test should not complain. FillRect, DrawRect and DrawLine count as shapes. The mirrored, rotated, matrix and triangle operations are left out, since a checkbox has no reason to use them, and the comment on the class says which operations it counts.

Record also keeps the source image and the source rectangle. The count alone would accept a single blit of the wrong image, so the images case also compares mLastSource with strip when unchecked and with other when checked. For those whole-image draws I do not compare the rectangle, because the test only cares which image was chosen. Where the box is given parts, the rectangle is the whole point, so it is compared there.

The parts case currently checks only the checked state, which takes the green half. I add the unchecked state before it, while the box is still in its initial state. It expects red in the corner, one image draw, and a source rectangle of Rect(0, 0, 2, 1). After SetCheckState(true, false) the existing green check follows, and then one image draw with Rect(2, 0, 2, 1). Both parts lie inside the 4 by 1 strip and fit the 8 by 8 counter at the origin, so clipping should leave the rectangles as they are.

For the plain look I do not fix an exact number of shapes. An outline can be one DrawRect or a fill with a smaller fill on top, and both are reasonable. What must hold is that no image is drawn, and that the unchecked box needs fewer shapes than the checked one, because the cross belongs to the checked state. A repeated checked paint must also report the same number of shapes as the first, so the cost does not grow from one redraw to the next.

The counter must start from zero for each paint, otherwise the results would depend on the order of the checks. The imageDraws lambda therefore calls Reset, builds a fresh Graphics on the counter, paints once and returns the image draw count. The shape count, the last source and the last part stay readable on the counter until the next call. A fresh Graphics matters too, because a colour or clip left over from an earlier paint cannot influence the next one.

The pixel checks all remain, since a count cannot tell whether the colour is right and a pixel cannot tell how often it was written. Beyond the counter, the file needs an include of Image.h, because the new class derives from Image directly, and one more sentence in the opening comment. I expect the counts to hold for the current Checkbox, given its documented three ways of drawing, but the body of Paint is still worth checking against them. Nothing changes for users of the widget.

@@ -1,7 +1,7 @@
 /*
  * Checks a checkbox inside a widget manager: it toggles on the pointer going down and tells its
  * listener, and it paints from two images, from rectangles of one image, or in a plain look when
- * no image is given.
+ * no image is given. It also counts the draws of one paint, the work that every redraw repeats.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Image.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/widgets/Checkbox.h"
 #include "framework/widgets/CheckboxListener.h"
@@ -31,6 +32,44 @@
 public:
     void OnCheckboxChanged(int id, bool checked) override { mLog.push_back(std::to_string(id) + (checked ? "+" : "-")); }
     std::vector<std::string> mLog;
+};
+
+// A destination without pixels that counts the work of a paint: plain and stretched blits as image
+// draws; fills, outlines and lines as shapes. It remembers the last image drawn and the part used.
+class DrawCounter : public Image {
+public:
+    DrawCounter(int width, int height) {
+        mWidth = width;
+        mHeight = height;
+    }
+    void Reset() {
+        mImageDraws = mShapes = 0;
+        mLastSource = nullptr;
+        mLastPart = Rect();
+    }
+
+    void FillRect(const Rect&, const Color&, int) override { ++mShapes; }
+    void DrawRect(const Rect&, const Color&, int) override { ++mShapes; }
+    void DrawLine(double, double, double, double, const Color&, int) override { ++mShapes; }
+    void Blt(Image* src, int, int, const Rect& srcRect, const Color&, int) override { Record(src, srcRect); }
+    void BltF(Image* src, float, float, const Rect& srcRect, const Rect&, const Color&, int) override {
+        Record(src, srcRect);
+    }
+    void StretchBlt(Image* src, const Rect&, const Rect& srcRect, const Rect&, const Color&, int, bool) override {
+        Record(src, srcRect);
+    }
+
+    int mImageDraws = 0;
+    int mShapes = 0;
+    Image* mLastSource = nullptr;
+    Rect mLastPart;
+
+private:
+    void Record(Image* src, const Rect& srcRect) {
+        ++mImageDraws;
+        mLastSource = src;
+        mLastPart = srcRect;
+    }
 };
 
 TEST(CheckboxTest, TogglesOnMouseDownEvenWhenDraggedAway) {
@@ -81,12 +120,27 @@
         return Strong(screen.GetBits()[0]);
     };
 
+    DrawCounter counter(8, 8);
+    // Paints once and returns the image draws; the counter keeps the rest until the next call.
+    auto imageDraws = [&](Checkbox& box) {
+        counter.Reset();
+        Graphics g(&counter);
+        box.Paint(&g);
+        return counter.mImageDraws;
+    };
+
     Checkbox images(&strip, &other, 1, nullptr);
     images.mWidth = images.mHeight = 2;
-    // Unchecked draws the first image, checked the second.
+    // Unchecked draws the first image, checked the second, and neither draws the other one under it.
     EXPECT_EQ(topLeft(images), 0xFFFF0000u);
+    EXPECT_EQ(imageDraws(images), 1);
+    EXPECT_EQ(counter.mShapes, 0);
+    EXPECT_EQ(counter.mLastSource, &strip);
     images.SetCheckState(true, false);
     EXPECT_EQ(topLeft(images), 0xFF0000FFu);
+    EXPECT_EQ(imageDraws(images), 1);
+    EXPECT_EQ(counter.mShapes, 0);
+    EXPECT_EQ(counter.mLastSource, &other);
 
     Checkbox parts(&strip, &strip, 1, nullptr);
     parts.mWidth = parts.mHeight = 2;
@@ -94,13 +148,20 @@
     // green half.
     parts.mUncheckedRect = Rect(0, 0, 2, 1);
     parts.mCheckedRect = Rect(2, 0, 2, 1);
+    EXPECT_EQ(topLeft(parts), 0xFFFF0000u);
+    EXPECT_EQ(imageDraws(parts), 1);
+    EXPECT_TRUE(counter.mLastPart == Rect(0, 0, 2, 1));
     parts.SetCheckState(true, false);
     EXPECT_EQ(topLeft(parts), 0xFF00FF00u);
+    EXPECT_EQ(imageDraws(parts), 1);
+    EXPECT_TRUE(counter.mLastPart == Rect(2, 0, 2, 1));
 
     Checkbox oneImage(&strip, nullptr, 1, nullptr);
     oneImage.mWidth = oneImage.mHeight = 2;
     // With one image and no second the box draws nothing, leaving the cleared screen.
     EXPECT_EQ(topLeft(oneImage), 0u);
+    EXPECT_EQ(imageDraws(oneImage), 0);
+    EXPECT_EQ(counter.mShapes, 0);
 
     Checkbox plain(nullptr, nullptr, 1, nullptr);
     plain.mWidth = plain.mHeight = 8;
@@ -110,6 +171,15 @@
     EXPECT_EQ(Strong(screen.GetBits()[0]), 0xFFFFFFFFu);            // outline
     EXPECT_EQ(screen.GetBits()[1 * 8 + 6] & 0xFFFFFF, 0x505050u);    // inside, off the cross
     EXPECT_EQ(Strong(screen.GetBits()[3 * 8 + 3]), 0xFFFFFF00u);    // on the cross
+
+    // The plain look draws shapes only: as many on every paint, and fewer without the cross.
+    EXPECT_EQ(imageDraws(plain), 0);
+    const int checkedShapes = counter.mShapes;
+    EXPECT_EQ(imageDraws(plain), 0);
+    EXPECT_EQ(counter.mShapes, checkedShapes);
+    plain.SetCheckState(false, false);
+    EXPECT_EQ(imageDraws(plain), 0);
+    EXPECT_LT(counter.mShapes, checkedShapes);
 }
 
 } // namespace
